Reading one field of every item of a list takes a loop today: ask for the count, then build a path for each index. isSet and isKnown need the same loop. Putting "*" where the index goes looks natural but misleads, because isKnown then answers true even when an item's field is still unknown. Let "*" stand for every item. get should give a list with one result per item, in order. isSet should be true when any item sets the rest of the path, and isKnown false when any item leaves it unknown. Paths without "*" must read as before.

A path into a list can say two things after the list's name today: "#" for the count, or an index for one item. Callers that want one field from all items therefore ask getInt for items + ".#" and loop over the result, building a path for each index. The rib_route and object_keys code does the counting half of that. The loop is short, but it has to be repeated for each of the three questions, which are what the value is, whether it is set and whether it is known.

What bothers me more is what happens when somebody writes "*" in place of the index. In get, "*" is not "#", so it goes to parseIndex. That function accepts only text which from_chars consumes completely as a number, so it refuses "*", and get returns a default Datum, the empty text. In isSet the same refusal gives false. In isKnown it gives true, because a step that leads nowhere counts as an absent value, and absent values are known.

Take a block with a list disk whose items have an integer size, and a state with two items: size 10 in the first and an unknown size in the second. Under the present lines get("disk.*.size") has kind Text and is empty, isSet("disk.*.size") is false and isKnown("disk.*.size") is true. The last answer is the harmful one. A validate callback that relies on it would conclude that all sizes are available during a plan, when one of them is not.

With "*" understood, the same state gives a Datum of kind List holding the integers 10 and 0, which renders as "[10 0]". isSet is true because the first item sets a size, and isKnown is false because the second one does not know its size yet. The 0 for the unknown size is what "disk.1.size" already reads as, so the list follows the existing rule that an unset value comes back as the zero of its kind.

The definition I want for get is that element k of the result is exactly what get returns with k written in place of "*". It keeps positions aligned with the items, so a null item still takes its place, and it settles nesting without further rules. "disk.*.ports.#" gives one count per disk, and a second "*" gives a list of lists. I do not flatten, since a caller could no longer tell which outer item a value came from.

That definition has a consequence for a misspelt field. "disk.*.nope" gives one empty text per item rather than a single empty text. I considered checking the rest of the path against the schema first, so that the whole read would collapse to the empty text, but that needs a separate signal for an unknown path next to the Datum. getString on such a path still gives "", as it does for any list, so I prefer the simple rule.

To read the rest of a path once per item, the loop in get has to be callable from the middle of a path. It depends on the block, the value, the steps, the position and the Reading, and on nothing else from the object, so it becomes a free function, walk, and get only sets up its arguments. I keep it where the loop stands and open an unnamed namespace around it. Moving it up to the other helpers would make an unchanged loop look rewritten.

The alternative was to leave get alone and have it call itself with "*" replaced by each index in the text. That splits and walks the beginning of the path again for every item, and it joins strings only to take them apart. Recursing on the steps already split avoids both.

Paths ending in "*" need a base case. When walk is entered with no step left, its loop does not run, and what is wanted is the whole item as a map. The line after the loop is marked as not reached today, so it can become that case by returning itemMap of the current block and value. An index at the end of a path can arrive there too: block and value are already moved to the item and the position advances past the last step. The special test for i + 2 == steps.size() then has no purpose, and "disk.1" still gives the same map.

Read errors need care. An integer that does not fit is reported with the path held in the Reading, and the present loop only ever appends to that path because it follows a single branch. With several items the steps of one would leak into the next. Each item therefore gets its own copy of the Reading with its index appended, while the errors pointer in the copy still refers to the same Diagnostics. A size of 1.5 in the second disk is reported at disk, 1, size, the same path that reading "disk.1.size" reports.

isSet and isKnown hold two nearly identical loops over the value, and each would need its own recursion for "*". They differ only in how they judge where the walk stops. I give them one helper, collectEnds, which gathers the value that each branch of the path ends at. A null or unknown value on the way ends the branch and is itself the end, and a step that leads nowhere gives nullptr. isSet then looks for an end that is present, known and not null, and isKnown looks for one that is unknown.

For paths without "*" there is exactly one end, and the answers match the present loops. An unknown list on the way gives false from both functions. A null on the way, an index past the last item or a step below a plain text gives false from isSet and true from isKnown. "list.#" stays unset, because "#" still fails parseIndex.

A list without items has no ends at all, so isSet is false and isKnown is true. I choose "any item" for isSet partly for this reason: requiring every item would make an empty list count as set. An unknown list is different, because it is an end in its own right. isKnown is false there even though get gives an empty list, so a caller that asks isKnown first is not misled by the empty result.

Tests should pin the two-disk example for all three functions, then an empty list and an unknown list, and a path ending in "*" compared with the plain list. One case should nest "*" with "#", and another should read an integer that does not fit through "*" and expect one error whose path carries the item's index. The existing cases for indexes and counts should pass unchanged, which is the check that turning the loop into walk alters nothing else.

@@ -4,6 +4,10 @@
  * leaf() or itemMap(), which call each other for nested lists. isSet() and isKnown() walk the
  * value alone. Integers that do not fit are gathered in readErrors_, which even const reads append
  * to, so threads sharing one object must lock around them.
+ *
+ * "*" in place of an index stands for every item of the list: get() gives a list with one result
+ * for each item, isSet() tells whether any item sets the rest of the path, and isKnown() whether
+ * it is known in all of them.
  */
 #include "tfkit/resource_data.h"
 
@@ -12,6 +16,9 @@
 
 namespace tfkit {
 namespace {
+
+// The step that stands for every item of a list, where an index stands for one.
+constexpr std::string_view kEveryItem = "*";
 
 // Empty steps are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty step, so
 // the result is never empty. The views point into path, which must outlive them.
@@ -33,6 +40,28 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Gathers the values that the steps from i on end at: one for a plain path, one for each item under
+// "*". A null or unknown value on the way ends the walk and is itself the end, as nothing can be
+// told of what lies below it; nullptr is the end of a path that leads nowhere.
+void collectEnds(const Value* value, const std::vector<std::string_view>& steps, size_t i,
+                 std::vector<const Value*>* ends) {
+  for (; i < steps.size() && value && value->isKnown() && !value->isNull(); ++i) {
+    if (value->kind() == Value::Object) {
+      value = value->get(std::string(steps[i]));
+    } else if (value->kind() != Value::List) {
+      value = nullptr;
+    } else if (steps[i] == kEveryItem) {
+      for (const Value& item : value->items()) collectEnds(&item, steps, i + 1, ends);
+      return;
+    } else {
+      size_t index = 0;
+      bool found = parseIndex(steps[i], &index) && index < value->items().size();
+      value = found ? &value->items()[index] : nullptr;
+    }
+  }
+  ends->push_back(value);
 }
 
 // Where a read stands (the attribute path as steps) and where the values
@@ -143,15 +172,14 @@
           "The value " + n.text() + " of \"" + name + "\" is not a whole number within the signed 64-bit range.", path};
 }
 
-// For "disk.1.size" the first pass takes "disk" and "1" together, and the second takes "size".
-// When the value runs out the walk goes on with null, so an integer in an absent item still reads
-// as 0.
-Datum ResourceData::get(std::string_view path) const {
-  std::vector<std::string_view> steps = splitPath(path);
-  const Block* block = block_.get();
-  const Value* value = &state_;
-  Reading at{{}, &readErrors_};
-  for (size_t i = 0; i < steps.size(); ++i) {
+namespace {
+
+// Reads the steps from i on, below an object value of the block. For "disk.1.size" the first pass
+// takes "disk" and "1" together, and the second takes "size". When the value runs out the walk goes
+// on with null, so an integer in an absent item still reads as 0.
+Datum walk(const Block* block, const Value* value, const std::vector<std::string_view>& steps, size_t i,
+           Reading& at) {
+  for (; i < steps.size(); ++i) {
     auto it = block->attrs.find(std::string(steps[i]));
     if (it == block->attrs.end()) return Datum{};
     const Attribute& attr = it->second;
@@ -161,6 +189,17 @@
     if (attr.kind != Attribute::List || last) return last ? leaf(attr, v, at) : Datum{};
     const Value* list = v && v->kind() == Value::List ? v : nullptr;
     std::string_view next = steps[i + 1];
+    // Each result is what the item's own index would give, so a null item keeps its place.
+    if (next == kEveryItem && attr.elem) {
+      Datum d;
+      d.kind = Datum::List;
+      for (size_t k = 0; list && k < list->items().size(); ++k) {
+        Reading below = at;  // its own path, the same errors
+        below.path.push_back(std::to_string(k));
+        d.list.push_back(walk(attr.elem.get(), &list->items()[k], steps, i + 2, below));
+      }
+      return d;
+    }
     // A null or unknown list counts 0 items; steps after "#" are ignored.
     if (next == "#") {
       Datum d;
@@ -172,13 +211,19 @@
     if (!parseIndex(next, &index) || !attr.elem) return Datum{};
     const Value* item = list && index < list->items().size() ? &list->items()[index] : nullptr;
     at.path.emplace_back(next);
-    if (i + 2 == steps.size()) return itemMap(*attr.elem, item, at);
     block = attr.elem.get();
     value = item;
     ++i;
   }
-  // Not reached: each pass returns or leaves at least one step for the next.
-  return Datum{};
+  // The path ended with an index or "*", so the whole item is wanted.
+  return itemMap(*block, value, at);
+}
+
+}  // namespace
+
+Datum ResourceData::get(std::string_view path) const {
+  Reading at{{}, &readErrors_};
+  return walk(block_.get(), &state_, splitPath(path), 0, at);
 }
 
 std::string ResourceData::getString(std::string_view path) const {
@@ -189,44 +234,23 @@
 
 int64_t ResourceData::getInt(std::string_view path) const { return get(path).integer; }
 
-// The block is not consulted, so "list.#" is never set: "#" is no index.
+// The block is not consulted, so "list.#" is never set: "#" is no index. Under "*" one item that
+// sets the rest of the path is enough, so a list without items sets nothing.
 bool ResourceData::isSet(std::string_view path) const {
-  std::vector<std::string_view> steps = splitPath(path);
-  const Value* value = &state_;
-  for (std::string_view step : steps) {
-    if (!value || value->isNull() || value->isUnknown()) return false;
-    size_t index = 0;
-    if (value->kind() == Value::List) {
-      if (!parseIndex(step, &index) || index >= value->items().size()) return false;
-      value = &value->items()[index];
-    } else if (value->kind() == Value::Object) {
-      value = value->get(std::string(step));
-    } else {
-      return false;
-    }
-  }
-  return value && !value->isNull() && value->isKnown();
-}
-
+  std::vector<const Value*> ends;
+  collectEnds(&state_, splitPath(path), 0, &ends);
+  for (const Value* end : ends)
+    if (end && end->isKnown() && !end->isNull()) return true;
+  return false;
+}
+
+// Absent and null ends are known, and so is "*" over a list without items.
 bool ResourceData::isKnown(std::string_view path) const {
-  const Value* value = &state_;
-  for (std::string_view step : splitPath(path)) {
-    // Nothing can lie below an absent or null value, so the answer is settled before the remaining
-    // steps.
-    if (!value || value->isNull()) return true;
-    if (value->isUnknown()) return false;
-    size_t index = 0;
-    if (value->kind() == Value::List) {
-      if (!parseIndex(step, &index) || index >= value->items().size()) return true;
-      value = &value->items()[index];
-    } else if (value->kind() == Value::Object) {
-      value = value->get(std::string(step));
-    } else {
-      return true;
-    }
-  }
-  // The loop tests a value only before stepping into it, so the last one is tested here.
-  return !value || !value->isUnknown();
+  std::vector<const Value*> ends;
+  collectEnds(&state_, splitPath(path), 0, &ends);
+  for (const Value* end : ends)
+    if (end && end->isUnknown()) return false;
+  return true;
 }
 
 std::string ResourceData::Id() const {
